The sound tool can report success when 00_list_file.txt never reaches the disk, for example when the disk is full, which leaves an empty or cut-off list in the Audio folder. Such a run should fail with the existing "cannot write" message and leave no partial list behind.

At the end of `main`, the list is streamed into `listFile` and the stream state is tested straight away. `std::ofstream` is buffered, so a short list of file names normally sits in the stream's buffer at that point. The real write happens when `listFile` is destroyed on return from `main`, and the destructor has no way to report an error. The test therefore catches a file that cannot be opened, but usually not a write that fails.

The write has to be forced before the state is tested. I prefer `close()` to `flush()`, because `close()` flushes and also sets failbit if closing the file itself goes wrong. `WriteFile`, which the sounds already go through, is an alternative, but it takes a vector of bytes, so the string would have to be copied. I would also have to check how it treats late write errors. Keeping the `std::ofstream` makes the guarantee plain where the list is written.

Opening with `std::ios::trunc` has already emptied any earlier list, so a failed write leaves an empty or cut-off file. That file has a fresh timestamp, and a build step could probably take it for a finished result, so it should be removed. Removal must happen only if the open succeeded. Otherwise a read-only list from an earlier run, which was never touched, could be deleted. An error from the removal itself is ignored, since the write failure is what the user needs to hear about.

Take a disk that fills up just before the list is written. Today the open succeeds, `listFile` still tests as good and the tool returns 0. With the change, `close()` fails, the partial file is removed, the message is printed and the tool returns 1. If the list cannot be opened, both versions print the message and return 1. A test on Linux could make the list name a symbolic link to `/dev/full` and expect exit code 1 with the link gone. A normal run should still write the same bytes and return 0.

@@ -51,6 +51,19 @@
   return sounds;
 }
 
+// Writes the list file; false on failure. A list that was only partly written is
+// removed, so that it cannot pass for a complete one.
+bool WriteList(const std::filesystem::path& path, const std::string& list) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  if (!file.is_open()) return false;  // nothing was touched, so nothing to remove
+  file << list;
+  file.close();  // the buffered text is written here, so check for errors only afterwards
+  if (file) return true;
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,10 +100,9 @@
     list += '\n';
   }
 
-  std::ofstream listFile(folder / "00_list_file.txt", std::ios::binary | std::ios::trunc);
-  listFile << list;
-  if (!listFile) {
-    std::fprintf(stderr, "tumbrix_sound: cannot write %s\n", (folder / "00_list_file.txt").string().c_str());
+  const std::filesystem::path listPath = folder / "00_list_file.txt";
+  if (!WriteList(listPath, list)) {
+    std::fprintf(stderr, "tumbrix_sound: cannot write %s\n", listPath.string().c_str());
     return 1;
   }
   return 0;
